When an OnCloseQuery or OnClose handler throws while a modal form is closing, the exception ends ShowModal and the dialog disappears with the user's input. It should be reported and the form stay open. An exception raised while the finished dialog is being hidden should also be reported, not abort the program.

CloseModal calls CloseQuery and DoClose with nothing around them, so an exception from either handler leaves CloseModal before the result can go back to mrNone. It then probably travels out of ShowModal, where the TModalEnd destructor hides the form. The second gap is in that destructor: it calls form->Hide() directly, and a destructor is noexcept by default. If Hide runs an OnHide handler that throws, as it probably does, std::terminate ends the program before any caller can catch the exception.

Guarded already does what both places need: it catches everything and passes it to HandleException with the form as sender. I prefer it to a new try block in ShowModal, because a failed close then ends exactly like a veto, with modalResult_ set to mrNone. Its comment mentions only calls from Qt events, so it has to cover modal closing too.

The order inside CloseModal matters. Today action becomes caHide before DoClose runs, so merely wrapping these lines would let a throwing OnClose count as permission to close. I therefore use a flag that starts false and is set only after DoClose returns with an action other than caNone. With modalResult_ at mrOk and an OnClose that throws, the present code leaves by the exception; the new code reports it and resets the result to mrNone. With an OnClose that leaves caHide alone, mrOk survives in both versions. In the destructor, guarding Hide also means the window modality is still reset after a failure.

Callers notice one difference: a try block around ShowModal no longer receives exceptions from these closing handlers. A handler that throws every time keeps the dialog open, just as one that always refuses does. A test should make OnCloseQuery throw once, then check that there is one report and that a second attempt returns the chosen result. It should do the same for OnClose, and check that a throwing OnHide is reported while ShowModal still returns its result.

@@ -552,8 +552,8 @@
   return hook;
 }
 
-// Runs a call from a Qt event into the form; an exception goes to the
-// application's report.
+// Runs a call into the form from a Qt event or from the end of a modal run; an
+// exception goes to the application's report.
 template <class F>
 void Guarded(TObject* sender, F&& call)
 {
@@ -839,16 +839,21 @@
     Application().Terminate();
 }
 
-// A veto from OnCloseQuery, or caNone from OnClose, resets the result to mrNone so the modal loop
-// goes on; no other action, caFree included, deletes anything here.
+// A veto from OnCloseQuery, caNone from OnClose, or an exception from either, which is reported,
+// resets the result to mrNone so the modal loop goes on; no other action, caFree included, deletes
+// anything here.
 void TForm::CloseModal()
 {
-  TCloseAction action = caNone;
-  if (CloseQuery()) {
-    action = caHide;
+  // Set only once both handlers have returned, so a handler that throws keeps the form open.
+  bool closes = false;
+  Guarded(this, [&] {
+    if (!CloseQuery())
+      return;
+    TCloseAction action = caHide;
     DoClose(action);
-  }
-  if (action == caNone)
+    closes = action != caNone;
+  });
+  if (!closes)
     modalResult_ = mrNone;
 }
 
@@ -869,7 +874,8 @@
     ~TModalEnd()
     {
       form->modal_ = false;
-      form->Hide();
+      // An exception leaving a destructor would end the program, so it is reported here.
+      Guarded(form, [this] { form->Hide(); });
       if (form->d_->window)
         form->d_->window->setWindowModality(Qt::NonModal);
     }
